When the refresh family of a sink is read from its short video descriptors, the first descriptor that tells 50 Hz or 60 Hz wins, even if a later one is marked native and tells the other family. The sink's own statement about its native mode is ignored. Make descriptors with the native mark take precedence over unmarked ones. If no marked descriptor tells a family, the first unmarked one that does should decide, as today. The noted index and rate must be those of the descriptor that was used. Detailed timings keep their present behaviour.

The search over short video descriptors walks `edid->video_list` from front to back, converts each VIC with `convert_vic_to_dtd`, and returns at the first timing for which `family_of_timing` answers something other than `undecided`. It never looks at `video.native`. The record does carry that field: `short_video_desc_t::native` is 1 when the descriptor's native bit is set. So a function whose whole purpose is to find a native refresh rate passes over the one field in which the sink names its native modes, and lets list order decide instead.

Take a sink whose descriptors are VIC 16 without the mark and VIC 31 with it, that is 1080p at 60 Hz and at 50 Hz, and suppose the search gets as far as the short video descriptors. Today the walk stops at VIC 16 and answers 60, noting index 0 and its rate, which is 60 or 59 depending on the pixel clock that the conversion supplies. With the native mark respected, the answer is 50, noted with index 1 and rate 50. That result matters to `video_modes.cpp`, which takes its rate from `_determine_tv_native_refresh_rate`.

The obvious way is to walk the list twice, first for marked descriptors and then for the rest. I decide against it because `walk` checks the list and reports what is wrong with it, so a list with a wrong type tag would be reported twice instead of once. A single walk avoids this. It returns as soon as a marked descriptor tells a family, and it remembers the index and rate of the first unmarked one that does. After the loop, the remembered rate decides.

Remembering a candidate means asking which family a rate belongs to without consequences. `family_of_timing` can't do that at present, because it calculates the rate, classifies it, writes the trace line and calls `note_family` in one go. If I called it for an unmarked descriptor and a marked one won later, an observer would have two decisions for one value. The comment on `note_family` says that only the family finally taken is noted, and I want that to stay true. I therefore separate the three steps: `rate_of_timing` calculates, `family_of_rate` classifies, and `take_rate` traces and notes. The accepted rates stay 60, 59, 30 and 29 for one family and 50 and 25 for the other, and both trace texts keep their wording.

The detailed timing search only needs to pass the calculated rate to `take_rate`. It still returns at the first timing that tells a family, with the same reason and values. `detailed_timing_t` has no native field, so there is nothing comparable to prefer there.

A mark alone is not enough to win. If VIC 32, 1080p at 24 Hz, is marked and stands first, and an unmarked VIC 16 follows, the rate of 24 belongs to neither family today and the answer is 60 from index 1. The new search gives the same result: the marked descriptor tells nothing, VIC 16 is remembered, and its rate is taken after the loop. If several marked descriptors tell a family, the first of them wins. When nothing is remembered, the remembered rate is 0, which `family_of_rate` classifies as `undecided`, so the function still answers `undecided` and no separate flag is needed.

The search now reads past the first unmarked descriptor that tells, so I limit what happens there. Once a rate is remembered, unmarked descriptors are no longer converted, since they cannot change the result; only marked ones are. An unconvertible VIC is still skipped and still takes an index, so noted positions keep referring to places in the list. The comment at the top of the file speaks only of the first mode that tells, so it has to mention the new precedence. The similar sentence in `video_modes.h` becomes less exact and is worth revisiting separately.

A test should pin down the pair of VIC 16 unmarked and VIC 31 marked, expecting 50 and exactly one native rate decision with index 1. It should also cover the marked 24 Hz case falling back to the unmarked descriptor, a list without any marks giving its first telling descriptor, and a list in which no descriptor tells a family. A mistyped list should still produce a single report.

@@ -1,4 +1,5 @@
-// The refresh family of a sink: 50 Hz or 60 Hz, as its first mode that tells has it.
+// The refresh family of a sink: 50 Hz or 60 Hz, as its first mode that tells has it. Among short video descriptors,
+// those marked native go before the others.
 #include "diagnostics.h"
 #include "edid_composer/decisions.h"
 #include "edid_composer/video_modes.h"
@@ -22,19 +23,29 @@
   return family;
 }
 
-/// The family that a detailed timing tells, or undecided.
-i32 family_of_timing(const site_t &site, i32 index, const detailed_timing_t &timing, compose_reason reason,
-                     decisions_t *decisions) {
+u32 rate_of_timing(const detailed_timing_t &timing) {
+  return calculate_refresh_rate(timing.pixel_clock, timing.h_active, timing.h_blanking, timing.v_active,
+                                timing.v_blanking);
+}
+
+/// The family that the rate of a timing belongs to, or undecided. Neither traces nor notes.
+i32 family_of_rate(u32 rate) {
   // Both the 60 Hz and 50 Hz families accept the rate and its half, so interlaced-style and 30/25
   // Hz timings count. Any other rate, such as 24, leaves the family undecided.
-  const u32 rate = calculate_refresh_rate(timing.pixel_clock, timing.h_active, timing.h_blanking, timing.v_active,
-                                          timing.v_blanking);
-  if (rate == 60 || rate == 59 || rate == 30 || rate == 29) {
+  if (rate == 60 || rate == 59 || rate == 30 || rate == 29) return 60;
+  if (rate == 50 || rate == 25) return 50;
+  return undecided;
+}
+
+/// Traces and notes the family that the rate of a timing tells, and returns it; or undecided.
+i32 take_rate(const site_t &site, i32 index, u32 rate, compose_reason reason, decisions_t *decisions) {
+  const i32 family = family_of_rate(rate);
+  if (family == 60) {
     LOG_TRACE_AS(site, "Found DTD number: index #%d had a %d Hz refresh rate. Using %dHz as native rate.", index, rate,
                  60);
     return note_family(decisions, 60, reason, reason_values(index, rate));
   }
-  if (rate == 50 || rate == 25) {
+  if (family == 50) {
     LOG_TRACE_AS(site, "Found DTD number: index #%d had a %d Hz refresh rate. Using %d as native rate.", index, rate,
                  50);
     return note_family(decisions, 50, reason, reason_values(index, rate));
@@ -47,7 +58,8 @@
 i32 family_of_detailed_timings(const site_t &site, const edid_t *edid, decisions_t *decisions) {
   i32 index = 0;
   for (const auto &timing : walk<const detailed_timing_t>(LIST_AS(site, &edid->dtd_list))) {
-    const i32 family = family_of_timing(site, index, timing, COMPOSE_REASON_RATE_OF_DETAILED_TIMING, decisions);
+    const i32 family =
+        take_rate(site, index, rate_of_timing(timing), COMPOSE_REASON_RATE_OF_DETAILED_TIMING, decisions);
     if (family != undecided) return family;
     ++index;
   }
@@ -72,16 +84,26 @@
 
 i32 family_of_short_video_descriptors(const site_t &site, const edid_t *edid, decisions_t *decisions) {
   i32 index = 0;
+  // The first descriptor without the native mark that tells a family. It decides when no marked one
+  // does. A rate of 0 means that there is none, and tells no family.
+  i32 unmarked_index = 0;
+  u32 unmarked_rate = 0;
   for (const auto &video : walk<const short_video_desc_t>(LIST_AS(site, &edid->video_list))) {
+    const bool is_native = video.native != 0;
     detailed_timing_t timing{};
-    // A VIC that cannot be converted is skipped, but it still takes an index.
-    if (convert_vic_to_dtd(video.vic, &timing) == 1) {
-      const i32 family = family_of_timing(site, index, timing, COMPOSE_REASON_RATE_OF_SHORT_VIDEO, decisions);
-      if (family != undecided) return family;
+    // A VIC that cannot be converted is skipped, but it still takes an index. So is an unmarked
+    // descriptor after the first that tells.
+    if ((is_native || unmarked_rate == 0) && convert_vic_to_dtd(video.vic, &timing) == 1) {
+      const u32 rate = rate_of_timing(timing);
+      if (family_of_rate(rate) != undecided) {
+        if (is_native) return take_rate(site, index, rate, COMPOSE_REASON_RATE_OF_SHORT_VIDEO, decisions);
+        unmarked_index = index;
+        unmarked_rate = rate;
+      }
     }
     ++index;
   }
-  return undecided;
+  return take_rate(site, unmarked_index, unmarked_rate, COMPOSE_REASON_RATE_OF_SHORT_VIDEO, decisions);
 }
 
 // Sources are tried in a fixed order: detailed timings, then standard timings, then short video
